The test of YaldirHelper::clear() covers too little. It clears the bridge state under version 3.12 alone, so a clear() that loses or replaces another version id, or forgets less under another id, would still pass. It also says nothing about the borrowed arrays: they hold zeros, so a clear() that zeroed host memory would go unnoticed. Please have the tests clear a filled state under each id that setVersion gives, with a failure naming the version concerned, and check that the contents of the borrowed arrays survive. Only the tests should change.

The present ClearForgetsAllButTheVersion calls setVersion(3.12), fills the static members of YaldirHelper, calls clear(), and then expects s_version to be 312 and expectBridgeStateCleared() to pass. Its comment explains why 3.12 was picked: its id differs from the fallback 1, so a version lost in clear() would show. That reasoning holds for a reset to 0 or 1, but it covers one id only.

The version matters to this state. The header documents separate members for different hosts: s_verticesFix32 belongs to host 3.1 only, and s_verticesFlt32 to the 3.12 family. A clear() that branched on s_version and dropped only the pointers of the current family is a plausible mistake. A test under id 312 would catch a forgotten fixed-point pointer, but not a float pointer that survives under id 310. I don't claim that clear() does this today; the point is that the test could not tell.

The second gap is in the test data. The arrays floats, ints and bytes are static and have no initialiser, so every element is 0. The header says that such arrays lie in host memory and are borrowed, never owned, so clear() should forget the pointers and leave the memory behind them alone. If clear() zeroed what a pointer leads to before dropping it, the arrays would look the same before and after, and the present test never examines them anyway.

Both gaps need the same filled state, so I want the existing assignments in a helper, fillBridgeState, instead of a second copy of them. A copy would have to be kept in step whenever the state gains a member. The assignments themselves can stay exactly as they are if the three arrays move to file scope under their present names. Static storage also remains the right choice: if clear() fails to drop a pointer, that pointer still leads to live memory after the test ends. The helper is static as well, so its name stays local to this test file.

The helper also gives the arrays recognisable contents before it assigns the members: 1.5f in floats, 7 in ints and 0xAB in bytes. Any value other than 0 would do, and these are easy to recognise in a debugger. Filling on every call means that each test starts from the same contents, whatever ran before it.

For the version I choose one input per id: 3.0 for 1, 3.1 for 310, 3.12 for 312, 3.15 for 320 and 3.25 for 321. Each iteration sets the version, fills the state again, clears it and checks both s_version and the rest. Refilling inside the loop matters, because otherwise only the first iteration would clear anything. I keep the expected id in the table instead of reading s_version back after setVersion, so a wrong classification cannot quietly become the expectation. Since expectBridgeStateCleared() takes no argument and reports from another function, a SCOPED_TRACE with the version is what tells the reader which iteration failed.

Two hypothetical faults show the difference. Suppose clear() ended by setting s_version to 312. The present test sets 3.12, finds 312 and passes; the new loop sets 3.1, expects 310, finds 312 and fails. Now suppose clear() wrote 0.0f over three floats behind s_importedOffset. Today floats holds eight zeros before and after, so nothing shows. With the new contents, counting 1.5f gives 5 where 8 is expected, and the test fails.

I put the check of the array contents in its own test, ClearLeavesTheBorrowedArraysAlone, because it states a different promise from forgetting the members. Counting the elements that still hold their value needs one expectation per array, with 8 as the result each time. One version is enough there, and 3.12 keeps to the rule that each test sets the version it relies on. The object pointers whose addresses come from casts of bytes also benefit: a write through one of them within those eight bytes would change the count, unless it happened to write 0xAB again.

The remaining changes are small. std::fill, std::count, std::begin and std::end need algorithm and iterator, and I include cstdint and utility directly, since the file uses int32_t and std::pair without including their headers itself. The comment above the tests speaks of a second test that fills and clears, so it has to describe both clearing tests now. No production code changes, and I expect the stricter checks to hold, because they ask only for what the header already promises: clear() forgets everything but the version, and the arrays are not the bridge's own.

@@ -1,16 +1,21 @@
 // YaldirHelper: the version gate and the reset of the bridge state.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "BridgeState.h"
 #include "YaldirHelper.h"
 
 // Checks two operations on the bridge's static state: setVersion, which turns a script's version
 // number into an integer id in s_version, and clear, which forgets the rest. The first test walks
-// a table of versions and ids, with odd input falling to id 1. The second fills the members,
-// clears them and leaves the checking to expectBridgeStateCleared. As the state is static and
-// outlives a test, each test sets the version it relies on.
+// a table of versions and ids, with odd input falling to id 1. The others fill the members and
+// clear them: one does so under each id and leaves the checking to expectBridgeStateCleared, the
+// other checks that the borrowed arrays keep their contents. As the state is static and outlives
+// a test, each test sets the version it relies on.
 TEST(YaldirHelperVersion, Classification)
 {
     // The rows sit on both sides of each border: 3.14 still gives 312 and 3.15 already 320. 3.1
@@ -41,13 +46,19 @@
     }
 }
 
-TEST(YaldirHelperVersion, ClearForgetsAllButTheVersion)
+// These arrays play the host's memory. They are static, so that a pointer which a faulty clear()
+// leaves behind still leads to live memory after the test.
+static float floats[8];
+static int32_t ints[8];
+static unsigned char bytes[8];
+
+// Gives every member but the version a value that clear() has to remove, and every array element
+// a value other than 0, so that a write by clear() would show.
+static void fillBridgeState()
 {
-    static float floats[8];
-    static int32_t ints[8];
-    static unsigned char bytes[8];
-    // An id other than the fallback 1, so that a version lost in clear() would show.
-    YaldirHelper::setVersion(3.12);
+    std::fill(std::begin(floats), std::end(floats), 1.5f);
+    std::fill(std::begin(ints), std::end(ints), 7);
+    std::fill(std::begin(bytes), std::end(bytes), static_cast<unsigned char>(0xAB));
     YaldirHelper::s_meshIsValid = true;
     YaldirHelper::s_numVertices = 3;
     YaldirHelper::s_verticesFix32 = ints;
@@ -78,9 +89,34 @@
     YaldirHelper::s_utilIsValid = true;
     YaldirHelper::s_utilWrapper = reinterpret_cast<YUtilWrapper*>(bytes);
     YaldirHelper::s_utility = reinterpret_cast<YUtility*>(bytes);
+}
+
+TEST(YaldirHelperVersion, ClearForgetsAllButTheVersion)
+{
+    // One version for each id that setVersion gives: clear() must keep the id, whichever it is,
+    // and forget the rest under all of them.
+    const std::pair<double, int> cases[] = {
+        {3.0, 1}, {3.1, 310}, {3.12, 312}, {3.15, 320}, {3.25, 321}};
+    for (const auto& [version, id] : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        YaldirHelper::setVersion(version);
+        fillBridgeState();
+
+        YaldirHelper::clear();
+
+        EXPECT_EQ(YaldirHelper::s_version, id);
+        expectBridgeStateCleared();
+    }
+}
+
+TEST(YaldirHelperVersion, ClearLeavesTheBorrowedArraysAlone)
+{
+    YaldirHelper::setVersion(3.12);
+    fillBridgeState();
 
     YaldirHelper::clear();
 
-    EXPECT_EQ(YaldirHelper::s_version, 312);
-    expectBridgeStateCleared();
+    EXPECT_EQ(std::count(std::begin(floats), std::end(floats), 1.5f), 8);
+    EXPECT_EQ(std::count(std::begin(ints), std::end(ints), 7), 8);
+    EXPECT_EQ(std::count(std::begin(bytes), std::end(bytes), 0xAB), 8);
 }
